Keep the colour picker's brightness slider inside its limits, fractional limits included. The limits are doubles, but the brightness computed from a slider position is rounded without regard to them, so limits of -12.5 and 12.5 give -13 and 13 at the two ends. A position outside 0 to 1 also gives a brightness outside the range. Wanted: when a whole number lies between the limits, the slider gives one that respects both, and positions off the track count as the nearest end. A position that is not a number should count as the start. Brightness-to-position results, and ranges of zero width, stay as they are.

The two brightness functions are meant to be inverses, but they treat the range differently. brightnessToSlider replaces NaN by 0 and passes its result through clamp01, so a slider always receives a position from 0 to 1. sliderToBrightness does neither. It computes min + position * width and hands the result to roundToInt. Its own comment admits that the position must already lie in 0 to 1.

The first gap is rounding at fractional limits. Both limits are double parameters, so -12.5 and 12.5 are legitimate values. At position 1 the present expression gives 12.5, and roundToInt rounds halves away from zero, so the result is 13. At position 0 it gives -13. Both results violate the limits although the position is valid, so a caller that clamps its position carefully still gets a brightness that the range forbids.

The second gap is the position itself. With limits -25 and 25, position 1.2 gives -25 + 60, which is 35. A NaN position makes the whole expression NaN, and toInt32 turns that into 0. For limits 10 and 40, that 0 lies below the minimum.

Clamping the position alone would not be enough, because 12.5 still rounds to 13. Clamping the rounded value to min and max directly does not work either: 13 would become 12.5, which then has to be made whole again. The bounds for the rounded value must themselves be whole: the ceiling of the lower limit and the floor of the upper one. For -12.5 and 12.5 these are -12 and 12. I therefore put the rounding and the limiting together in a small helper, wholeWithin, in the anonymous namespace. The class interface stays untouched, and the picker, which passes sliderValue's result with bmin and bmax, needs no change.

The order of the limits needs care. The width check accepts a negative width, so a range with min above max works today and runs backwards along the track. The helper therefore takes fmin and fmax of the two limits before it applies ceil and floor. With min 12.5 and max -12.5, position 0 then gives 12 and position 1 gives -12, so the direction of the slider is preserved.

Some limits have no whole number between them, for example 0.2 and 0.8. Their whole bounds are 1 and 0, which cross, and limiting a value to crossed bounds would give a result that depends only on which comparison comes first. No whole number can be right for such a range, so I return the ordinary rounding there, which is what the function gives today for a position on the track. The comment on the helper says so, because a reader might otherwise expect a guarantee that cannot be given.

For the position, brightnessToSlider already has the rule I want: NaN becomes 0, and everything else is clamped. I move that rule into trackPosition and call it from both directions, so they cannot drift apart. The width check is also written out twice, and hasWidth now holds it once. Its condition, width > 0.0 || width < 0.0, is the exact negation of the present test, also for NaN. brightnessToSlider therefore returns the same values as before. A range of zero width still returns roundToInt(min), even when that minimum is a fraction, because such a range has its own documented answer and no track to limit.

After the change, position 1 with limits -12.5 and 12.5 gives 12.5, which rounds to 13 and is then lowered to 12. Position 1.2 with limits -25 and 25 becomes position 1 and gives 25. The NaN position with limits 10 and 40 gives 10. For whole limits and positions on the track the results do not move: position 0.5 with -25 and 25 still gives 0, and position 0.5 with 0 and 5 still rounds 2.5 to 3.

One consequence is worth knowing. Brightness 12 in the range -12.5 to 12.5 corresponds to position 24.5 / 25, or 0.98, so a slider that is set again from the stored brightness rests slightly before the end of its track. That is accurate, since the end stands for 12.5, and position 0.98 leads back to 12. I do not stretch the track to the whole bounds, because that would change the positions that brightnessToSlider gives today.

Tests should pin both ends of a fractional range, in both orders of the limits, as well as positions below 0 and above 1 and a NaN position in a range that does not contain 0. A case for 0.2 and 0.8 should record the plain rounding, and one for a fractional range of zero width should record the rounded minimum. A round trip of every whole brightness from -12 to 12 through both functions would show that they still agree. The comment above sliderToBrightness becomes false and has to be rewritten, and the comment at the top of the file should mention the limits.

@@ -2,7 +2,9 @@
  * Converts between pointer pixels, hue, saturation and value, hexadecimal text and slider
  * positions. The two point setters divide pixels by the scale, clamp them to 256 layout units and
  * store what composeText later mixes, so both must run before it. The static functions lead back
- * from text to the pixels the setters take.
+ * from text to the pixels the setters take. The brightness functions convert both ways between a
+ * slider position and a brightness; the limits may be fractions, and the whole brightness of a
+ * position stays between them where they leave room for a whole number.
  */
 #include "UI/Controls/CColorPickerModel.h"
 
@@ -26,6 +28,32 @@
 double clamp01(double x) noexcept
 {
     return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
+}
+
+// Whether a slider's range has a track at all: false for a zero width and for NaN. A negative
+// width is a range that runs backwards.
+bool hasWidth(double width) noexcept
+{
+    return width > 0.0 || width < 0.0;
+}
+
+// A slider position held to the track, 0 to 1; NaN counts as the start.
+double trackPosition(double p) noexcept
+{
+    return p == p ? clamp01(p) : 0.0;
+}
+
+// x rounded to a whole number that lies between the limits, which may come in either order:
+// 12.5 gives 12 between -12.5 and 12.5, where plain rounding gives 13.
+double wholeWithin(double x, double limitA, double limitB) noexcept
+{
+    const double whole = roundHalfAway(x);
+    const double lowest = std::ceil(std::fmin(limitA, limitB));
+    const double highest = std::floor(std::fmax(limitA, limitB));
+    // Limits such as 0.2 and 0.8 have no whole number between them; plain rounding must do.
+    if (lowest > highest)
+        return whole;
+    return whole < lowest ? lowest : whole > highest ? highest : whole;
 }
 
 } // namespace
@@ -121,21 +149,20 @@
 {
     const double width = max - min;
     // A range without width has no position; NaN must never reach the slider.
-    if (!(width > 0.0) && !(width < 0.0))
+    if (!hasWidth(width))
         return 0.0;
-    const double p = (brightness - min) / width;
-    if (!(p == p))
-        return 0.0;
-    return clamp01(p);
+    return trackPosition((brightness - min) / width);
 }
 
-// The position is not clamped, so it must already lie in 0 to 1 to stay within the range.
+// The position is held to the track and the whole brightness to the limits: -12.5 and 12.5 give
+// -12 at position 0 and 12 at position 1. A range without width gives its rounded minimum.
 int32_t CColorPickerModel::sliderToBrightness(double position, double min, double max)
 {
     const double width = max - min;
-    if (!(width > 0.0) && !(width < 0.0))
+    if (!hasWidth(width))
         return roundToInt(min);
-    return roundToInt(min + position * width);
+    const double brightness = min + trackPosition(position) * width;
+    return toInt32(wholeWithin(brightness, min, max));
 }
 
 } // namespace zel
